The tests for `evaluateCTCMatch` only use audio in which the vocabulary term was spoken. They never use audio that holds transcript words different from the term, so a rescorer that overwrote correct words could pass. Please cover that side: the words' score obeys the same search window as the term's, words that fit the audio are kept until the weight exceeds their lead, and a term too long for the window never replaces anything. Also pin down that a tie breaks with a small weight, and that the adaptive weight grows only above the reference token count.

`evaluateCTCMatch` compares two numbers: the constrained score of the term plus its weight, and the constrained score of the transcript's own words in the same frames. A false replacement damages a transcript that was right, so the second number matters as much as the first. The present helper `termScoreWithTermAt` plants the ids of "Kubernetes" and returns only `boostedVocabScore`, so everything built on it looks at the term's half of the comparison.

The gap comes from the audio that is planted. With "Kubernetes" in the frames, "cube er netes" scores very badly, and the term wins by a wide margin. In the tie case the transcript already says "kubernetes", so both sides score the same. Neither case has distinct transcript words that explain the audio better than the term does, which is the situation where the rescorer has to hold back.

To build that audio I need the ids of "cube er netes" in the tiny CTC set. The set splits the phrase into "▁cu be ▁er ▁net es", and the ids are 32, 33, 34, 35 and 31, where 31 is the same "es" piece that ends "Kubernetes". A constant in this file is enough, because the fixtures already keep the ids of "Kubernetes" as plain numbers. Looking the pieces up in `ctcLexicon()` would also work, but it would add a search helper for a single phrase.

For the window I want the term and the phrase to go through the same call. I therefore let one helper evaluate the 1.00 s to 1.40 s span with any planted ids, and derive a term score and a phrase score from it. `termScoreWithTermAt` keeps its name and its meaning, so the checks that use it do not change. The present comment gives the window as frames 6 to 23, although frame 23 is the exclusive end, so the new comment says 6 to 22.

The phrase has five tokens where the term has four, so its last fitting position is one frame earlier. Planted from frame 18 it fills frames 18 to 22 and should score the same as a single frame's own entry, about -0.04. Planted from 19, its "es" falls on frame 23 and the score must drop by more than 1. At the other end, frame 6 is the first good start and frame 5 is one too early. A window that was wrong only for the transcript's words would fail here, while the term's bounds would still look correct.

The next case is a window with fewer frames than the term has tokens. `ctcWordSpotConstrained` promises negative infinity there, and adding a weight of 3.0 leaves it at negative infinity. With no margin, a span of 0.82 s to 1.18 s at 0.08 s per frame gives quotients of 10.25 and 14.75, so the window is frames 10 to 13, exactly four. Ending at 1.10 s gives 13.75, which leaves three frames, and the same planted term can no longer be placed. I keep these times away from whole frame numbers so that floating-point rounding cannot move a bound.

In that three-frame window "cube" still fits with its two tokens and has a finite score, so it wins. "cube er netes" does not fit either, which makes both scores negative infinity. The strict comparison must then keep the words, and a comparison written as greater-or-equal would replace them. A matrix that has only three frames should behave in the same way, so I check it as well. I leave out an empty matrix, because `ctcTokenRescore` returns the transcript unchanged before it would evaluate a candidate without frames.

The most important new case plants the phrase from frame 10 and offers "Kubernetes" with the usual weight of 3.0. The words score about -0.04. By my arithmetic on the set's rows, the term's best placement is around -22 before the weight, so about -19 after it, and the words stay. I do not want to pin the -22, because it depends on how the alignment skips frames between tokens. The `reason` text can be checked around that number: its start, with a negative score for the term, and its end, with -0.04 for the phrase.

Instead of a fixed number, the test can measure the lead itself: `originalScore` minus the term's score with the 3.0 taken off. A weight of one less than the lead must keep the words, and a weight of one more must replace them. That puts the verdict between two close weights without repeating the alignment arithmetic. I also require the lead to exceed 10, so the case cannot quietly shrink into a near tie. `originalScore` must be identical for all these weights, since the weight belongs to the term alone.

The same audio shows what the adaptive weight does to a verdict. With `kFixedWeight` the weight passed in is the weight applied. With the default configuration a four-token term has its weight multiplied by 1 + 0.3 × log2(4/3), about 1.12. For a lead near 22, a base weight of 21 becomes about 23.6, which crosses the lead. The words that survive under the fixed weight are therefore replaced under the adaptive one, and the test should state that directly.

How the growth depends on `referenceTokenCount` deserves its own test. With a reference of 2, four tokens give log2(2), so 3.0 becomes 3.9. With a reference of 4 or 8 there is no growth, and the weight has to stay at exactly 3.0; a formula applied without the bound would reduce it for 8. A two-token term under the default reference of 3 must also get the plain 3.0, because the default taper pivot of 1 turns the taper off.

The tie case needs only a small addition. Today it shows that a weight of 0.0 leaves equal scores and keeps the words. With a weight of 0.5 the boosted score is 0.46 against -0.04, so the term must win and its written form with the capital letter is applied. Together the two checks show that equality, and not some wider tolerance, is what protects the transcript.

All expectations follow from the documented contracts of the rescorer and the spotter and from the scores that the present checks already rely on. `gmock` is already included, so its string matchers cost only `using` declarations. No product code has to change, and no existing check becomes looser. One thing still to confirm is that the phrase really encodes to those five ids, and the check that `originalScore` equals a frame's own entry fails at once if it does not.

@@ -18,11 +18,21 @@
 using rescorerfixtures::kKubernetesIds;
 using rescorerfixtures::kMargin;
 using rescorerfixtures::tinyRescorer;
+using ::testing::AllOf;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 using Candidate = VocabularyRescorer::CTCMatchCandidate;
+using Verdict = VocabularyRescorer::CTCMatchResult;
 
 // With adaptive thresholds off, the boosted score is the term's acoustic score plus exactly the
 // weight passed in, which the tests below rely on when they add or subtract 3.0.
 const VocabularyRescorer::Config kFixedWeight{.useAdaptiveThresholds = false};
+
+// The tiny set's ids of "cube er netes" ("▁cu be ▁er ▁net es"); "Kubernetes" ends with the same "es".
+const std::vector<int64_t> kCubeErNetesIds{32, 33, 34, 35, 31};
+
+// The score of tokens that do not fit into the search window.
+constexpr float kNoPlacement = -std::numeric_limits<float>::infinity();
 
 // A frame's own entry: the per-token score of a term planted one token per frame.
 float ownEntry() { return testsupport::ctcLogProbRow(28)[28]; }
@@ -44,13 +54,21 @@
     return framesOf(frames);
 }
 
-// The term's score before the weight for a span of 1.00 s to 1.40 s: the window is frames 6 to 23.
+// "cube er netes" at 1.00 s to 1.40 s judged against "Kubernetes", with the ids planted from `first`
+// on: the window is frames 6 to 22.
+Verdict verdictWithIdsAt(int first, const std::vector<int64_t>& ids) {
+    return tinyRescorer({}, false, kFixedWeight)
+        .evaluateCTCMatch(candidate("cube er netes", 1.00, 1.40), plantedAt(first, ids), kFrame, 3.0f, kMargin);
+}
+
+// The term's score in that window before the weight.
 float termScoreWithTermAt(int first) {
-    const auto result = tinyRescorer({}, false, kFixedWeight)
-                            .evaluateCTCMatch(candidate("cube er netes", 1.00, 1.40), plantedAt(first), kFrame, 3.0f, kMargin);
     // Removes the fixed 3.0 weight so the result can be compared with one frame's own entry.
-    return result.boostedVocabScore - 3.0f;
-}
+    return verdictWithIdsAt(first, kKubernetesIds).boostedVocabScore - 3.0f;
+}
+
+// The score of the transcript's words in that window; they get no weight.
+float phraseScoreWithPhraseAt(int first) { return verdictWithIdsAt(first, kCubeErNetesIds).originalScore; }
 
 TEST(CtcMatchEvaluationTest, theSpanWidenedByTheMarginBoundsTheSearch) {
     EXPECT_NEAR(termScoreWithTermAt(19), ownEntry(), 1e-4f);  // frames 19 to 22: inside
@@ -68,6 +86,38 @@
     // last four frames is still found.
     EXPECT_NEAR(r.evaluateCTCMatch(candidate("cube", 2.0, 99.0), plantedAt(26), kFrame, 3.0f, kMargin).boostedVocabScore,
                 ownEntry() + 3.0f, 1e-4f);
+}
+
+TEST(CtcMatchEvaluationTest, theTranscriptsWordsAreScoredInTheSameWindow) {
+    EXPECT_NEAR(phraseScoreWithPhraseAt(18), ownEntry(), 1e-4f);  // frames 18 to 22: inside
+    EXPECT_LT(phraseScoreWithPhraseAt(19), ownEntry() - 1.0f);    // frame 23 lies outside
+    EXPECT_NEAR(phraseScoreWithPhraseAt(6), ownEntry(), 1e-4f);
+    EXPECT_LT(phraseScoreWithPhraseAt(5), ownEntry() - 1.0f);     // frame 5 lies outside
+    // Words that fit at either end of the window are kept.
+    EXPECT_FALSE(verdictWithIdsAt(18, kCubeErNetesIds).shouldReplace);
+    EXPECT_FALSE(verdictWithIdsAt(6, kCubeErNetesIds).shouldReplace);
+}
+
+TEST(CtcMatchEvaluationTest, aTermLongerThanTheWindowNeverReplaces) {
+    const VocabularyRescorer r = tinyRescorer({}, false, kFixedWeight);
+    // Without a margin, 0.82 s to 1.18 s is frames 10 to 13: just enough for the term's four tokens.
+    const auto fits = r.evaluateCTCMatch(candidate("cube", 0.82, 1.18), plantedAt(10), kFrame, 3.0f, 0.0);
+    EXPECT_NEAR(fits.boostedVocabScore, ownEntry() + 3.0f, 1e-4f);
+    EXPECT_TRUE(fits.shouldReplace);
+    // One frame fewer still holds the two tokens of "cube", but not the term.
+    const auto tooShort = r.evaluateCTCMatch(candidate("cube", 0.82, 1.10), plantedAt(10), kFrame, 3.0f, 0.0);
+    EXPECT_EQ(tooShort.boostedVocabScore, kNoPlacement);
+    EXPECT_GT(tooShort.originalScore, kNoPlacement);
+    EXPECT_FALSE(tooShort.shouldReplace);
+    // When the words do not fit either, the scores are equal and the words stay; the same holds for
+    // a matrix of only three frames.
+    for (const auto& neither :
+         {r.evaluateCTCMatch(candidate("cube er netes", 0.82, 1.10), plantedAt(10), kFrame, 3.0f, 0.0),
+          r.evaluateCTCMatch(candidate("cube er netes", 0.0, 2.0), framesOf({28, 29, 30}), kFrame, 3.0f, kMargin)}) {
+        EXPECT_EQ(neither.originalScore, kNoPlacement);
+        EXPECT_EQ(neither.boostedVocabScore, kNoPlacement);
+        EXPECT_FALSE(neither.shouldReplace);
+    }
 }
 
 TEST(CtcMatchEvaluationTest, timesThatDoNotFitAFrameNumberSaturate) {
@@ -102,6 +152,34 @@
     EXPECT_EQ(tie.originalScore, tie.boostedVocabScore);
     EXPECT_FALSE(tie.shouldReplace);
     EXPECT_EQ(tie.reason, "CTC-vs-CTC: 'Kubernetes'=-0.04 > 'kubernetes'=-0.04");
+    // A small weight breaks the tie, and the term's written form is applied.
+    const auto broken = r.evaluateCTCMatch(candidate("kubernetes", 0.0, 2.0), plantedAt(10), kFrame, 0.5f, kMargin);
+    EXPECT_TRUE(broken.shouldReplace);
+    EXPECT_EQ(broken.replacement, "Kubernetes");
+    EXPECT_EQ(broken.reason, "CTC-vs-CTC: 'Kubernetes'=0.46 > 'kubernetes'=-0.04");
+}
+
+TEST(CtcMatchEvaluationTest, wordsThatFitTheAudioYieldOnlyToAWeightAboveTheirLead) {
+    const VocabularyRescorer r = tinyRescorer({}, false, kFixedWeight);
+    const Candidate heard = candidate("cube er netes", 0.0, 2.0);
+    const LogProbMatrix audio = plantedAt(10, kCubeErNetesIds);
+    const auto kept = r.evaluateCTCMatch(heard, audio, kFrame, 3.0f, kMargin);
+    EXPECT_NEAR(kept.originalScore, ownEntry(), 1e-4f);
+    EXPECT_FALSE(kept.shouldReplace);
+    EXPECT_THAT(kept.reason, AllOf(StartsWith("CTC-vs-CTC (multi-word): 'Kubernetes'=-"),
+                                   EndsWith(" > 'cube er netes'=-0.04")));
+
+    // How far the words are ahead of the term before any weight.
+    const float lead = kept.originalScore - (kept.boostedVocabScore - 3.0f);
+    EXPECT_GT(lead, 10.0f);
+    const auto below = r.evaluateCTCMatch(heard, audio, kFrame, lead - 1.0f, kMargin);
+    EXPECT_FALSE(below.shouldReplace);
+    EXPECT_EQ(below.originalScore, kept.originalScore);
+    const auto above = r.evaluateCTCMatch(heard, audio, kFrame, lead + 1.0f, kMargin);
+    EXPECT_TRUE(above.shouldReplace);
+    EXPECT_EQ(above.originalScore, kept.originalScore);
+    // The adaptive weight of a four-token term lifts the same base weight over the lead.
+    EXPECT_TRUE(tinyRescorer({}).evaluateCTCMatch(heard, audio, kFrame, lead - 1.0f, kMargin).shouldReplace);
 }
 
 TEST(CtcMatchEvaluationTest, theContinuingTokensWinOnlyWithABetterScore) {
@@ -116,6 +194,23 @@
     const auto byCount = adaptive.evaluateCTCMatch(candidate("cube", 0.0, 2.0, "Kubernetes", {2, 3}),
                                                    plantedAt(10, kKubernetesContinuingIds), kFrame, 3.0f, kMargin);
     EXPECT_NEAR(byCount.boostedVocabScore, ownEntry() + 3.0f * (1.0f + 0.3f * std::log2(4.0f / 3.0f)), 1e-4f);
+}
+
+TEST(CtcMatchEvaluationTest, theWeightGrowsOnlyAboveTheReferenceTokenCount) {
+    // Four tokens against each reference count: 1 + 0.3 x log2(4 / 2) for 2, no growth for 4 and 8.
+    for (const auto& [reference, growth] :
+         std::vector<std::pair<int64_t, float>>{{2, 1.3f}, {4, 1.0f}, {8, 1.0f}}) {
+        SCOPED_TRACE(reference);
+        VocabularyRescorer::Config config;
+        config.referenceTokenCount = reference;
+        const auto result = tinyRescorer({}, false, config)
+                                .evaluateCTCMatch(candidate("cube", 0.0, 2.0), plantedAt(10), kFrame, 3.0f, kMargin);
+        EXPECT_NEAR(result.boostedVocabScore, ownEntry() + 3.0f * growth, 1e-4f);
+    }
+    // Two tokens lie below the default reference count of 3 and get the plain weight.
+    const auto two = tinyRescorer({}).evaluateCTCMatch(candidate("hello", 0.0, 2.0, "Kubernetes", {32, 33}),
+                                                       plantedAt(10, {32, 33}), kFrame, 3.0f, kMargin);
+    EXPECT_NEAR(two.boostedVocabScore, ownEntry() + 3.0f, 1e-4f);
 }
 
 TEST(CtcMatchEvaluationTest, capitalAndUnscorableCases) {
